XML allows one root element per document and forbids an element to repeat an attribute name. Today a layout that breaks either rule still loads: a second root element is silently ignored, and a repeated attribute is carried into the tree next to the first. Such slips usually come from a bad paste or merge, and the author gets no hint of them. Both should fail the load as an XML syntax error that names the element or attribute and gives its line and column. Layouts that keep to these rules must load as they do now.

The constructor leaves well-formedness to pugixml, and pugixml is a lenient parser. It keeps parsing after the first top-level element closes and attaches any further element to the document as a sibling. It also stores every attribute it reads without checking for an earlier one of the same name. Neither case makes the parse result a failure, so both reach the code that builds the flat tree.

From there the problem disappears from view. The final step fills the tree from `root` alone, so a second top-level element is never visited. A repeated attribute is visited and copied, so the node ends up with two entries of the same name. `LayoutNode::Attribute` returns the first match, while code that walks the whole span sees both, so the result depends on how a consumer reads the node. `LayoutError::XmlSyntax` is documented as text that is not well-formed XML, and both cases fit that description, so no new error kind is needed.

I want both checks in this constructor, because this is the code that still has the pugixml document. A later consumer only receives the tree under the root and could not detect the second root at all. The loader builds a `ParsedLayout` directly from the text and resource name, so an exception thrown here ends the load before anything is built.

For attributes I prefer to check the finished `LayoutNode` tree rather than `Fill`. `Fill` is a free function that only moves data and has no access to `Error`, so throwing from it would mean passing the layout in. On the finished tree the test is short: if `node.Attribute(attribute.Name)` returns an address other than that of the attribute in hand, an earlier one has the same name. This is quadratic in the attributes of one element, but elements carry few attributes, and a set per element would cost more than it saves.

The order of the search matters, because the reported place should be the earliest repeat. `nodes_` keeps siblings side by side ahead of their descendants, so a plain loop over the vector could report a repeat in a later sibling before one nested in an earlier element. A recursive walk that looks at a node's own attributes and then at each child in turn follows document order. For the same reason the attribute check runs before the root check: everything under the first root stands before a second one. Text that pugixml itself rejects still fails with pugixml's own description, since the tree is never filled in that case.

Take `<Page Title="a" Title="b"/>`. At present the root node gets two `Title` attributes, `Attribute("Title")` gives `a`, and nothing is thrown. With the check, the second `Title` is not the address that `Attribute` returns, so the constructor throws `XmlSyntax` at line 1, column 17, with the description `Attribute 'Title' is repeated in its element.` For `<Page/>`, a newline and `<Label/>`, the present code yields a lone `Page` node. The new code throws at line 2, column 2, where the name `Label` starts, with the description `Second root element 'Label'.`

The place passed to `Error` has to be a view into the parsed buffer, or the line and column come out as 0. Both names qualify, because in-place parsing leaves names pointing into that buffer. Comments or processing instructions after the root are legal, and although `parse_default` keeps them out of the document tree, the sibling search should still test for `node_element` and not merely for any sibling. Attribute names are compared as written, prefix included, so `Name` and `x:Name` on one element stay distinct.

Tests should pin the error kind, line and column for both examples, and a repeat inside a nested element that comes before another repeat in a later sibling. One text with both faults should report the attribute. On the accepting side, a comment after the root, the same attribute name on two different elements, and `Name` beside `x:Name` should all still load.

@@ -2,7 +2,9 @@
  * Parses the layout's own copy of its text in place with pugixml and lays the tree out flat. A
  * first pass counts elements, text nodes and attributes so that both vectors are reserved once. A
  * second pass fills them, storing spans into the vectors and views into the buffer. Error maps
- * such a view back to a line and column by scanning the original text up to its offset.
+ * such a view back to a line and column by scanning the original text up to its offset. pugixml
+ * lets a second root element and a repeated attribute through; both are refused here, as XML
+ * demands.
  */
 #include "platform/kit/ParsedLayout.h"
 
@@ -18,6 +20,17 @@
 // which children exist.
 bool IsText(pugi::xml_node_type type) {
     return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The next element beside root on the top level; a null node when root is the only one. Comments
+// and the like may follow the root, so they are passed over.
+pugi::xml_node FindSecondRoot(pugi::xml_node root) {
+    for (pugi::xml_node sibling = root.next_sibling(); sibling; sibling = sibling.next_sibling()) {
+        if (sibling.type() == pugi::node_element) {
+            return sibling;
+        }
+    }
+    return pugi::xml_node();
 }
 
 // pugixml's accessors are calls into the library: each loop here makes as few as it can.
@@ -83,6 +96,23 @@
     }
 }
 
+// The first attribute, in document order, that repeats the name of an earlier one of the same
+// element; null when there is none.
+const LayoutAttribute* FindRepeatedAttribute(const LayoutNode& node) {
+    for (const LayoutAttribute& attribute : node.Attributes) {
+        // Attribute returns the first of that name, so any other one is a repeat.
+        if (node.Attribute(attribute.Name) != &attribute) {
+            return &attribute;
+        }
+    }
+    for (const LayoutNode& child : node.Children) {
+        if (const LayoutAttribute* repeated = FindRepeatedAttribute(child)) {
+            return repeated;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedLayout::ParsedLayout(std::string_view text, std::string_view resourceName)
@@ -108,6 +138,16 @@
     attributes_.reserve(attributes);
     // The root is emplaced first, so Root() can return nodes_.front().
     Fill(nodes_.emplace_back(), root, nodes_, attributes_);
+    // Attributes are checked first: all those under root stand before a second root, so the
+    // earlier of the two faults is the one reported.
+    if (const LayoutAttribute* repeated = FindRepeatedAttribute(Root())) {
+        throw Error(LayoutError::XmlSyntax, repeated->Name,
+                    "Attribute '" + std::string(repeated->Name) + "' is repeated in its element.");
+    }
+    if (const pugi::xml_node second = FindSecondRoot(root)) {
+        throw Error(LayoutError::XmlSyntax, second.name(),
+                    "Second root element '" + std::string(second.name()) + "'.");
+    }
 }
 
 bool ParsedLayout::Contains(std::string_view place) const {
